The turn-loss clear test runs on a board with a single tile, so it cannot show that tiles leave one at a time or how fast. Have it cover several scattered tiles and an overlong frame, so that a clear that empties the board in one go fails.

`TurnLossClearDealsANewBoardInTheSameScene` lays a board with one tile at column 0, row 0, sets `turnClear`, runs three frames of 1/60 s and expects `tileCount` to be 0. With one tile, a clear that wipes the whole board in its first step gives exactly the same result as one that takes a single tile per step. The test also never looks at the count before the third frame, so a tile that goes on the very first frame passes too.

I lay three tiles instead: columns 0 and 3 in row 0, and column 5 in row 3. Under the present lines the count is 0 after three frames whether or not the clear is gradual. Under the new ones it has to read 3 after two frames, 2 after the third and 1 after three more, so a whole-board wipe fails at the expected 2. The holes between the tiles also make the clear pass over empty cells to reach the next tile. `MainScene` declares a `clearInterval` of 0.05 s and describes the level-end clears as one tile per call, and these numbers follow from that.

The last tile goes in one frame of 0.2 s, which is long enough for several intervals. `turnClear` must still be true after that frame, because the empty board is found only by a later step. If one long update ran several steps, it could take the tile and deal the new board at once, and the count of 0 would catch that. I put the long frame last on purpose: the three frames that follow are enough for the dealing however the excess time is treated, so the test makes no claim about the timer's remainder.

I considered a full board, but it needs many more frames and tells no more about the pace. I also leave the order of removal unasserted and check counts alone, since the pace is the point here. The checks that follow, from `turnClear` still being set to the flag dropping after three more frames, stand as they are.

@@ -279,18 +279,24 @@
 TEST_F(BattleTest, TurnLossClearDealsANewBoardInTheSameScene) {
     playLevel(2);
     MainScene* battle = openBattle();
-    // Rows are given from the top, so the 2 in the last string is the one tile, at column 0, row
-    // 0.
-    layBoard(battle, {"........", "........", "........", "........", "........", "........", "2......."});
+    // Rows are given from the top, so the last string is row 0. Three tiles with holes between
+    // them: at (0,0), (3,0) and (5,3), so that the pace of the clearing shows.
+    layBoard(battle, {"........", "........", "........", ".....4..", "........", "........", "2..4...."});
     // Stopped here so that finding OpenPrompt scheduled at the end shows that the new deal started
     // it again.
     battle->stopPrompt();
     battle->noTouchTurnLayer = NoTouchTurnLayer::create();
     battle->addChild(battle->noTouchTurnLayer);
     battle->turnClear = true;
-    // The first three frames remove the last tile; the dealing waits for the next three, whose
-    // step finds the board empty.
+    step(2, 1.0f / 60);
+    EXPECT_EQ(tileCount(battle), 3) << "0.033 s is not above 0.05 s";
+    step(1, 1.0f / 60);
+    EXPECT_EQ(tileCount(battle), 2) << "one tile, not the whole board";
     step(3, 1.0f / 60);
+    EXPECT_EQ(tileCount(battle), 1);
+    // One long frame takes the last tile but doesn't deal as well; the dealing waits for the next
+    // step, which finds the board empty.
+    step(1, 0.2f);
     EXPECT_EQ(tileCount(battle), 0);
     EXPECT_TRUE(battle->turnClear);
     step(3, 1.0f / 60);
